The start-up tests never run a second instance against a panel that was itself started with "-hide", and never close the tray menu without a choice. Cover both, so that a hidden panel that cannot be brought up, or that reacts to a dismissed menu, is noticed.

The tray menu steps have one outcome today: PickNextMenuItem queues ID_TRAY_QUIT, the right-button event opens the menu, and the program ends. That pins down Quit, but a user can also open the menu and click away. If the panel treated that as a choice, by showing the frame or by quitting, these lines would not reveal it. The other gap is in the hand-over. The dialog test begins with Start(""), so its frame has already been on screen when the second instance arrives. A frame created under "-hide" has not been shown yet, and bringing it up from another process is a separate case.

For the menu I use the point where the frame is hidden and the process is known to be running, just before Quit. DismissNextMenu belongs to the same scripted user as PickNextMenuItem, so no new helper is needed. The test expects the same "&Open|&Quit" text, a frame that is still hidden and a process that has not ended. Picking Open would be another possible case, but it tests a command, whereas the gap here is the absence of one.

The hand-over gets its own test, because the existing hidden-start test shows the frame by a tray click, after which the frame is no longer one that has stayed hidden since its start. With the first instance started as "-hide", a second "-hide" should exit with 0 and leave IsWindowVisible false. A following start with "" should exit with 0 and make it true. The order matters: the "-hide" hand-over has to come first, while the frame is still unshown.

I also check that IDD_PAGE_DEVICES is in front and that there is exactly one tray icon after both hand-overs, so an icon left behind by a second instance would fail the test. The Devices page is probably the initial page for a hidden start as well, since "-hide" should affect visibility and not page selection. I leave the foreground window out, because this test is about visibility. Quit then has to return 0, which confirms that the first instance still ends normally.

@@ -79,6 +79,21 @@
     EXPECT_EQ(cpl.TrayIcons(), 0u);
 }
 
+TEST_F(StartUpTest, ASecondStartShowsAnInstanceThatWasStartedHidden)
+{
+    platform::Process& a = cpl.Start("-hide");
+    HWND frame = cpl.Frame();
+    ASSERT_NE(frame, nullptr);
+    // Another "-hide" leaves it hidden; a start without options shows it for the first time.
+    EXPECT_EQ(cpl.RunHandOver("-hide"), 0u);
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_EQ(cpl.RunHandOver(""), 0u);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(cpl.VisiblePage(), IDD_PAGE_DEVICES);
+    EXPECT_EQ(cpl.TrayIcons(), 1u);
+    EXPECT_EQ(cpl.Quit(a), 0u);
+}
+
 TEST_F(StartUpTest, ASecondStartBringsAnOpenDialogOfTheFirstToTheFront)
 {
     platform::Process& a = cpl.Start("");
@@ -133,6 +148,13 @@
     cpl.user.TrayEvent(frame, cpl::kTrayIconId, WM_LBUTTONDBLCLK);
     PostMessageA(frame, WM_COMMAND, ID_HIDE_APPLICATION, 0);
     machine.RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_FALSE(platform::win32::HasEnded(a));
+
+    // The tray menu closed without a choice changes nothing.
+    cpl.user.DismissNextMenu();
+    cpl.user.TrayEvent(frame, cpl::kTrayIconId, WM_RBUTTONDOWN);
+    EXPECT_EQ(cpl.user.Prompts().back().text, "&Open|&Quit");
     EXPECT_FALSE(IsWindowVisible(frame));
     EXPECT_FALSE(platform::win32::HasEnded(a));
 
